OutputFile::close() can report success while the written bytes are still only in the system's cache. A power loss or delayed disk error can then leave a download truncated or empty under its final name. A successful close() should mean that the data has reached storage, wherever the file supports that, and a failed flush should come back as the usual "io" error. A slower close() is acceptable.

Today close() returns early when fd_ is negative. Otherwise it calls ::close and reports any failure except EINTR. Nothing there asks the kernel to flush, and ::close does not promise it: on a local disk it normally returns 0 while dirty pages still wait for writeback. The download code renames a part file to its final path, and a rename can become durable before the data does. After a power loss the final name may then refer to a file with missing content. A writeback error that appears after ::close has no descriptor left through which this code could report it.

The flush belongs in close(), because that is where the caller already receives a Result and declares the file finished. Flushing after each write would pay the cost for every chunk and gain nothing for a file that only matters when complete. Flushing in the rename step would mean reopening the file by path, and an error could be missed in between. I use fsync rather than fdatasync because it is the more widely available call on POSIX systems. I also leave the directory entry alone: if a crash loses the rename itself, the data should still be there under the part name, which is a much milder outcome than a damaged final file.

The flush goes into a small helper beside the read helper, with the same retry on EINTR. It returns 0 or the error number, so a later ::close cannot overwrite the value. Some targets, such as pipes and certain file systems, cannot be synced and answer EINVAL or ENOTSUP. Those say nothing about lost data, so they count as success; otherwise a close() that works today would start to fail. The descriptor must be closed even when the flush fails, and fd_ must become -1 as it does now. If both steps fail, I report the flush error, because it came first and concerns the data directly.

Take a file 001.part for which writeback fails with EIO during the flush, while ::close itself returns 0. Under the present lines close() returns success, and the caller goes on. Under the new lines it returns the "io" error with the path and the system's text for EIO, and the descriptor is released. For a pipe, fsync gives EINVAL, so the result still depends on ::close alone, as it does today.

Callers will notice that close() can block until the storage answers, and that it can fail with errors such as EIO or ENOSPC from the flush. A test can pin down that a normal file closes successfully with its content intact, that is_open() is false afterwards, that a second close() succeeds, and that closing a FIFO with a reader attached still succeeds. A real flush failure needs a faulty device or an intercepted fsync, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX descriptors for the download code. They open, read and write with
  * retries on EINTR, and io_error turns a failure into an "io" error carrying the path and the
  * system's message. OutputFile owns one descriptor; moves hand it over and leave -1 behind, so it
- * is closed once, and close() lets the caller see a failed close. hash_file feeds a file to a
+ * is closed once. close() first flushes the written data to storage and lets the caller see a
+ * failed flush or a failed close. hash_file feeds a file to a
  * Sha256 in 64 KiB reads, and read_start returns at most its first `limit` bytes. Both close their
  * descriptor on every path. remove_file and rename_file use std::filesystem error codes, so they
  * report failures instead of throwing.
@@ -40,6 +41,19 @@
     got = ::read(fd, buffer.data(), buffer.size());
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// Flushes the written data of `fd` to storage; retries an interrupted flush. Returns 0 or the
+// error number.
+int sync_to_storage(int fd) {
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // Pipes and some file systems cannot be synced and answer with one of these; no data is lost.
+  if (errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -95,8 +109,15 @@
 Result<void> OutputFile::close() {
   // A file already closed, or moved from, has nothing to close.
   if (fd_ < 0) return {};
-  // close() is not retried on EINTR: on Linux the descriptor is gone either way.
-  if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return fail(io_error(path_, errno));
+  // Without the flush a crash after a later rename could leave the final name with missing data.
+  const int sync_error = sync_to_storage(fd_);
+  // The descriptor is closed even after a failed flush. close() is not retried on EINTR: on Linux
+  // the descriptor is gone either way.
+  int close_error = 0;
+  if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) close_error = errno;
+  // If both failed, the flush error is reported: it came first and concerns the data.
+  if (sync_error != 0) return fail(io_error(path_, sync_error));
+  if (close_error != 0) return fail(io_error(path_, close_error));
   return {};
 }
 
